A Piedmont residual soil layer with a negative field test value at its top or bottom is accepted without any complaint. The p-y curves are then built on a modulus that can be negative, so the results are meaningless and nothing points to the input. The run should stop with an input data error naming the layer, the end of the layer and the value. Zero test values must stay valid.

For a test code from 1 to 4, `Compute_PY_Piedmont_Residual` takes the column of that test, interpolates it at `d.xv` with `test_value`, and passes the result straight to `initial_modulus`. The sign of the stored values is not examined at any point in between. Since the modulus is derived from the test value, probably by a fixed positive factor per test, a negative value becomes a negative modulus, and the soil spring pushes the pile instead of resisting it. The reader or the soil echo may already refuse some such input. That still has to be checked, but the criterion should not depend on it silently.

Take an SPT layer from depth 0 to 120 with -20 at the top and 40 at the bottom. At `xv` = 20, `test_value` returns -20 + 20/120 * 60 = -10, and today this goes on as `d.V`. At `xv` = 80 it returns 20, which looks healthy although it rests on the same bad entry. With the check in place, the first index of the layer stops the routine with Input Data Error 93, which quotes -20 as the field test value at the top of that layer.

I test the two stored values rather than the interpolated one. The user typed the stored values, so the message can name a number that can be found in the input. The interpolated value would also be fragile: a layer that starts at 0 on top, with a node a rounding error above that top, interpolates to a tiny negative number, and a sound profile would be refused. For the same reason the comparison is strictly below zero. A value of 0 describes soil without resistance and stays usable, and a value that is not a number fails the comparison and continues as it does now.

The routine also runs under a `PYProbe`, which must not write messages. The contract there is that the routine stops the probe wherever a run would stop with a message, so the check takes the probe in the way `PY_Usable_Y_Multiplier` does. I call `Inputs` first, so that an unusable pile width or multiplier is still not blamed on the soil. Then I call `Stop` with the index and the tested value, which keeps a negative infinity as a non-finite value instead of treating it as an ordinary input error. The check sits inside the index loop because `Stop` needs the index, and because an empty range then still does nothing.

A test should pin down a negative value at the top alone and at the bottom alone, each giving error 93, in analysis and in print mode. It should also cover a layer with 0 at the top that still computes, and a probe that ends up stopped, with nothing found, for a finite negative value. A layer with one negative end is now refused even where its nodes interpolate to positive values, which I consider right because the input itself is wrong.

@@ -53,6 +53,30 @@
     const double thickness = SP.XSoilPoint(bottom) - SP.XSoilPoint(t);
     if (thickness == 0.0) return V(t);
     return V(t) + (xv - SP.XSoilPoint(t)) / thickness * (V(bottom) - V(t));
+}
+
+/// False, with Input Data Error 93, for a negative test value at the top or the bottom of layer
+/// L: the modulus is a positive factor times the test value, so the soil would push the pile
+/// instead of resisting it. The values of the input are tested, not the one interpolated at
+/// the depth, which rounding can take just below a zero at the layer's end; zero is usable.
+/// With a probe, the probe stopped at index i instead.
+bool usable_test_values(const Array1<double, kMaxPropertyPoints>& V, int32_t L, int32_t i,
+                        const PiedmontPoint& d, PYProbe* probe) {
+    const int32_t bottom = 2 * L;
+    for (int32_t point = bottom - 1; point <= bottom; ++point) {
+        if (!(V(point) < 0.0)) continue;
+        if (probe != nullptr) {
+            if (probe->Inputs(d.b, d.pm, d.ym)) probe->Stop(i, {V(point)});
+            return false;
+        }
+        const std::string end = point == bottom ? "bottom" : "top";
+        Input_Error_Unusable_Wrapped(
+            "Piedmont residual soil",
+            "field test value at the " + end + " of layer " + std::to_string(L), V(point),
+            "A negative test value gives a negative p-y modulus.");
+        return false;
+    }
+    return true;
 }
 
 /// Initial modulus k from the test value (pci in US customary runs, kN/m3 in SI runs); 0 for
@@ -161,7 +185,11 @@
         PiedmontPoint d;
         if (!Start_Rock_Index(i, d)) return;
         d.test = SP.i_FieldTestType(2 * L - 1);
-        if (d.test >= 1 && d.test <= 4) d.V = test_value(SP.*kTestColumns[d.test - 1], L, d.xv);
+        if (d.test >= 1 && d.test <= 4) {
+            const auto& V = SP.*kTestColumns[d.test - 1];
+            if (!usable_test_values(V, L, i, d, probe)) return;
+            d.V = test_value(V, L, d.xv);
+        }
         d.k = initial_modulus(d.test, d.V);
         d.y1 = 0.001 * d.b;
         d.y2 = 0.0375 * d.b;
